The seat card test is meant to cover the photo rule: the photo file first, then the photo stored with the delegate, then the default picture of the sex. No case gives a delegate both a readable photo file and a stored photo, so swapping the first two would go unnoticed. Cover that order, and make the colour check tell the two photos apart.

The table sets three inputs for each case: `Sex`, `Photo` and `Stored`. In the six present cases, `Photo` is either empty or `missing.jpg`, so no photo file is ever readable here. The two cases with `Stored` true therefore expect `TFRM_MembersPhoto::kStoredPhoto` simply because nothing else is available. If the card tried the stored picture before the file, all six cases would still pass, and the first step of the rule would be broken without this test noticing.

The pixel check is also weak. For a stored photo it only asks that `qGreen` of the centre pixel is above 200. A white pixel, `0xFFFFFF`, has a green value of 255 and passes, although the stored picture is meant to be green. Once a second photo is in play, the check should say which picture is on the card, so I want all three channels compared with the colour expected for the case.

I write a red `p1.jpg` into `g_PhotoPath` and give each case a `Colour`: red for the file, green for the stored photo and 0 for the default pictures, whose pixels I do not judge. A separate test would repeat the delegate setup and the loop, whereas the table already holds the inputs that matter. The comparison goes into a small helper next to `CentrePixel`, because JPEG is lossy and an exact match would be fragile. A difference below 55 per channel keeps the old demand on green, since 255 minus 55 is 200 and the comparison is strict. It also requires red and blue to be low.

Take a male delegate with `p1.jpg` and a stored picture. The present table has no such input. With the new case, the card must report `g_PhotoPath + "p1.jpg"` and its centre must be near `0xFF0000`. A card that preferred the stored photo would report `kStoredPhoto` and show green, so both checks would fail. For a white pixel where green is expected, the red channel differs by 255, so the new check fails where the present one passes. A missing pixmap gives 0 from `CentrePixel`, which is near neither photo colour.

The order of the cases matters as well, because `FRM_ShowSeat` is one card reused for all of them. I put file cases before and after stored ones, so a picture left over from the previous delegate shows up as a wrong colour. I also add a female delegate with a missing file and a stored photo, to pin down that the stored photo comes before her default picture. I leave out an unreadable file combined with a stored photo: the card probably falls back to the stored one, but that still has to be checked before a test demands it.

@@ -31,6 +31,13 @@
 {
     const QImage img = l->pixmap().toImage();
     return img.isNull() ? 0 : (img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFFu);
+}
+
+// A JPEG gives its colour back only nearly: every channel within 55.
+bool NearColour(QRgb shown, QRgb wanted)
+{
+    return qAbs(qRed(shown) - qRed(wanted)) < 55 && qAbs(qGreen(shown) - qGreen(wanted)) < 55
+        && qAbs(qBlue(shown) - qBlue(wanted)) < 55;
 }
 }
 
@@ -97,18 +104,26 @@
     TOneMember m;
     m.D001 = "M0001";
     m.D002 = "张三";
+    // The photo file is red, the stored photo green.
+    const std::string file = g_PhotoPath + "p1.jpg";
+    ASSERT_TRUE(SeatsFixture::WriteJpeg(file, 40, 50, 0xFF0000));
     struct TCase {
         const char* Sex;
         const char* Photo;   // D020
         bool Stored;         // D017 holds a picture
         std::string Shown;
+        QRgb Colour;         // of the photo shown; 0 for a default picture
     } cases[] = {
-        {"男", "", false, g_AppPath + "Images/Pic_Men.bmp"},
-        {"Male", "", false, g_AppPath + "Images/Pic_Men.bmp"},
-        {"女", "", false, g_AppPath + "Images/Pic_Women.bmp"},
-        {"Female", "missing.jpg", false, g_AppPath + "Images/Pic_Women.bmp"},
-        {"男", "", true, TFRM_MembersPhoto::kStoredPhoto},
-        {"男", "missing.jpg", true, TFRM_MembersPhoto::kStoredPhoto},
+        {"男", "", false, g_AppPath + "Images/Pic_Men.bmp", 0},
+        {"Male", "", false, g_AppPath + "Images/Pic_Men.bmp", 0},
+        {"女", "", false, g_AppPath + "Images/Pic_Women.bmp", 0},
+        {"Female", "missing.jpg", false, g_AppPath + "Images/Pic_Women.bmp", 0},
+        {"Female", "p1.jpg", false, file, 0xFF0000},
+        {"男", "", true, TFRM_MembersPhoto::kStoredPhoto, 0x00FF00},
+        {"男", "p1.jpg", true, file, 0xFF0000},
+        {"男", "missing.jpg", true, TFRM_MembersPhoto::kStoredPhoto, 0x00FF00},
+        {"女", "p1.jpg", true, file, 0xFF0000},
+        {"女", "missing.jpg", true, TFRM_MembersPhoto::kStoredPhoto, 0x00FF00},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Sex) + " " + c.Photo + (c.Stored ? " stored" : ""));
@@ -117,8 +132,9 @@
         m.D017 = c.Stored ? bytes : std::string();
         ASSERT_EQ(FRM_ShowSeat->SetSeat("0001", "1", m), 1);
         EXPECT_EQ(FRM_ShowSeat->m_PhotoShown, c.Shown);
-        if (c.Stored)
-            EXPECT_GT(qGreen(CentrePixel(FRM_ShowSeat->m_Photo)), 200);
+        const QRgb centre = CentrePixel(FRM_ShowSeat->m_Photo);
+        if (c.Colour)
+            EXPECT_TRUE(NearColour(centre, c.Colour)) << "shows " << QColor(centre).name().toStdString();
     }
 }
 
